The tests for the track selection window give every track they save the same rotation, track width and track colour. A test therefore cannot tell whether those values on the map come from the track loaded last or were left by the one before. I want tests to be able to save a track with values of its own. I also want a case that loads two differing tracks in turn, goes back to the first, and checks map and session each time. The damaged file case should also confirm that the map keeps what it had.

AddTrack in SelectFixture takes a name and a length, and writes the rest of the TTrackFileData as constants: Rotation 50, Calibration 1000, TrackWidth 4 and TrackColor 0x0000FF. The length is thus the one driving value a test can vary. That is enough for listing, focusing or deleting tracks, but it is too little for checking what a load does to the map when another track is already there.

The weakness shows as soon as a test loads two tracks. Suppose Alpha is saved with length 900 and Bravo with length 800, and both are loaded in that order. With the present fixture the map should report rotation 50, width 4 and colour 0x0000FF after either load. If the second load forgot to apply the rotation, the map would still say 50 and the test would pass. Only the name and the curve length could reveal that anything had changed.

Loading one track after another is the ordinary use of this window, since a user picks a circuit, looks at it and picks the next one. A value left over from the earlier track would be a plausible mistake, and it would be easy to miss because the new outline would still be drawn. TTrackMapForm::ApplyLoadedTrack is documented as taking the track's options and colour, so I can expect these values to follow the file.

To give a track its own values, I let AddTrack accept an optional std::function that receives the filled TTrackFileData just before SaveTrack gets it. The obvious alternative is more default parameters after length, one each for rotation, width and colour. That makes calls such as AddTrack("Bravo", 800.0, 25, 3, 0x00FF00) hard to read, and the next field would need yet another parameter. With a callback the test names the fields it changes, and the fixture does not have to repeat their types. The callback defaults to nullptr and is called only when set, so a call with a name alone, or with a name and a length, saves the same values as today.

The new case saves Alpha with the fixture's own values at 900 metres, and Bravo with Rotation 25, TrackWidth 3 and TrackColor 0x00FF00 at 800 metres. It loads Alpha, then Bravo, then Alpha again. After the second load it expects 25, 3, 0x00FF00 and 800, so a forgotten rotation would now appear as 50 where 25 is expected. The return to Alpha matters as well, because it catches a value that is taken over once and then stays. I keep Bravo's numbers small and close to Alpha's, so that they probably lie well inside whatever range the map's sliders allow.

The same checks run after each of the three loads, so I put them in a lambda that takes the name and the expected values. SCOPED_TRACE puts the track name into any failure message. Alpha is loaded twice, so its name alone does not say which load failed, but the values in the message together with the name should make that quick to find. The colour is read from Track.Blue because the test host's colour scheme is "Blue".

Two further checks belong in that lambda. The status recorder is cleared before each load, so the text "Reference track is loaded" must come from that load and cannot be left from an earlier one. The chart must also not be paint-suppressed afterwards. SuppressPaint nests, so one unbalanced call would leave the chart suppressed after the load, and checking after every load shows which of them caused it.

The damaged file case has a related gap. Its comment says that such a file changes nothing, but the lines after LoadTrack("Broken") compare only the selected name, the length of the session's reference track and the status text. The map is not checked there at all. A load that reset the rotation or cleared the chart before finding the file unreadable would still pass, provided it left the session alone.

I therefore record the map's rotation, track width, track colour, TrackShown and the chart's item count just before that load, and compare them just after it. I compare with recorded values and not with constants because a missing track is loaded earlier in the same test. What that does to the map is a separate question, and this case should not depend on the answer. TTrackLoadOutcome::Failed is documented as applying nothing, so equality is the right expectation.

I leave Calibration out of the new case. How it becomes the session's g-force scale is something I would have to check before expecting a number for any value other than 1000, and a guess has no place in a test. The test file needs the standard functional header for the callback type. Production code stays as it is, since these cases only pin down behaviour that the headers already promise.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -32,8 +33,10 @@
 
     SelectFixture() { select.SetTrackMap(&map); }
 
-    // A track saved into the Tracks folder with a picture beside it.
-    void AddTrack(const QString& name, double length = 800.0)
+    // A track saved into the Tracks folder with a picture beside it; `adjust` (when given) changes the values
+    // below before they are saved.
+    void AddTrack(const QString& name, double length = 800.0,
+                  const std::function<void(TTrackFileData&)>& adjust = nullptr)
     {
         TTrackFileData values;
         values.FileName = name + ".gfc";
@@ -43,6 +46,8 @@
         values.Calibration = 1000;
         values.TrackWidth = 4;
         values.TrackColor = 0x0000FF;
+        if (adjust)
+            adjust(values);
         QImage snapshot(300, 200, QImage::Format_RGB32);
         snapshot.fill(Qt::darkGreen);
         const TTrackSaveResult r = SaveTrack(host.TracksFolder(), name, values, BuiltTrack(length), snapshot);
@@ -224,6 +229,35 @@
     EXPECT_EQ(f.host.dialog.Calls().size(), 1u);
 }
 
+// A track loaded after another brings its own rotation, width, colour and length to the map and the session; loading
+// the first one again brings the first one's back.
+TEST(TrackSelectFormTest, EachLoadReplacesTheValuesOfTheTrackBefore)
+{
+    SelectFixture f;
+    f.AddTrack("Alpha", 900.0);
+    f.AddTrack("Bravo", 800.0, [](TTrackFileData& values) {
+        values.Rotation = 25;
+        values.TrackWidth = 3;
+        values.TrackColor = 0x00FF00;
+    });
+    const auto expectLoaded = [&f](const QString& name, int rotation, int width, uint32_t colour, double length) {
+        SCOPED_TRACE(name.toStdString());
+        f.host.status.Clear(); // the message checked below is this load's
+        EXPECT_EQ(f.select.LoadTrack(name), int(TTrackLoadOutcome::Loaded));
+        EXPECT_EQ(f.host.session.TrackSelected(), name);
+        EXPECT_TRUE(f.map.View().TrackShown());
+        EXPECT_EQ(f.map.View().Options.Rotation, rotation);
+        EXPECT_EQ(f.map.Settings().TrackWidth, width);
+        EXPECT_EQ(f.map.Settings().Track.Blue, colour);
+        EXPECT_NEAR(f.host.session.MapReferenceTrack().GetCurveLength(), length, 1e-6);
+        EXPECT_FALSE(f.map.RChart()->IsPaintSuppressed());
+        EXPECT_EQ(f.host.status.Last().text, "Reference track is loaded");
+    };
+    expectLoaded("Alpha", 50, 4, 0x0000FFu, 900.0);
+    expectLoaded("Bravo", 25, 3, 0x00FF00u, 800.0);
+    expectLoaded("Alpha", 50, 4, 0x0000FFu, 900.0);
+}
+
 TEST(TrackSelectFormTest, LoadTrackAppliesTheFileToSessionAndMap)
 {
     SelectFixture f;
@@ -253,9 +287,19 @@
     broken.write("PK\x03\x04 not a zip at all");
     broken.close();
     const double length = f.host.session.MapReferenceTrack().GetCurveLength();
+    const auto rotation = f.map.View().Options.Rotation;
+    const auto trackWidth = f.map.Settings().TrackWidth;
+    const auto trackColour = f.map.Settings().Track.Blue;
+    const bool shown = f.map.View().TrackShown();
+    const int items = f.map.RChart()->ItemCount();
     EXPECT_EQ(f.select.LoadTrack("Broken"), int(TTrackLoadOutcome::Failed));
     EXPECT_EQ(f.host.session.TrackSelected(), "Alpha");
     EXPECT_DOUBLE_EQ(f.host.session.MapReferenceTrack().GetCurveLength(), length);
+    EXPECT_EQ(f.map.View().Options.Rotation, rotation);
+    EXPECT_EQ(f.map.Settings().TrackWidth, trackWidth);
+    EXPECT_EQ(f.map.Settings().Track.Blue, trackColour);
+    EXPECT_EQ(f.map.View().TrackShown(), shown);
+    EXPECT_EQ(f.map.RChart()->ItemCount(), items);
     EXPECT_TRUE(f.host.status.Last().text.startsWith("The reference track was not loaded"));
     // Chosen in the grid, a track is the selected one before its load is tried, so a refused load leaves the
     // chosen name selected.
